The MoveParticle tests that run frames until the particle nears its first target stop silently when the frame limit runs out. The checks after them then fail on positions and hide the real cause. Such a timeout should fail by itself and say where the particle is.

Two tests advance the engine in a while loop that ends either when `planeDistance(0)` is small enough or when `frames++` reaches its limit, 20 in one and 40 in the other. Nothing afterwards distinguishes the two exits. If the particle is too slow, stuck or heading elsewhere, the test carries on as if it had arrived, and the first complaint is a wrong x coordinate. In the stopDistance cases it even records `halted` from a particle that never came within range and runs 30 more frames on that basis.

I want the wait itself to report the timeout. An assertion after each loop would do, but the message would have to be written twice, so I prefer one member of `Tour` that runs the frames and returns a `::testing::AssertionResult`. The two waits compare differently: the first needs a distance strictly below 2, while the second accepts a distance equal to `stopDistance`. A single distance parameter would blur that, so the caller passes the condition. The condition is checked before each frame and once more after the last one, so the limits of 20 and 40 frames keep their meaning.

Take the first test, where speed 8 gives one unit per frame. If a fault made the particle cover a quarter of a unit per frame, it would be at x = 5 after 20 frames. The present lines would then report 5 against the expected 9, and the four checks after that would fail too, without any of them mentioning the frame limit. The new lines fail at the wait and say that after 20 frames the particle is at (5, 0), 5 from `tar[0]`, along with the value of `i`. With correct movement the wait ends at x = 9, as it does now, and the same checks follow.

In the first test a timeout should end the test, because every later check assumes the arrival. In the table of cases I only want to skip the rest of the failing case, so that the other speeds still get checked; the existing `SCOPED_TRACE` already names the case. A NaN distance also changes outcome: today it ends either loop at once, because both comparisons are false, whereas the new conditions never hold for it and it is reported as a timeout.

@@ -37,6 +37,18 @@
   }
   glm::vec3 at() const { return particle->object().localPosition(); }
   float planeDistance(int k) const { return glm::length(glm::vec2(at()) - glm::vec2(targets[k]->localPosition())); }
+  // Runs frames until done() holds; a failure telling where the particle is after maxFrames without it.
+  template <class Done>
+  ::testing::AssertionResult runUntil(int maxFrames, Done done) {
+    for (int f = 0; !done(); ++f) {
+      if (f == maxFrames)
+        return ::testing::AssertionFailure()
+               << "after " << maxFrames << " frames the particle is at (" << at().x << ", " << at().y << "), "
+               << planeDistance(0) << " from tar[0], with i = " << particle->i;
+      engine.runFrame(kDt);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Which targets it came near, in order (repeats of the same one folded).
   std::vector<int> visits(int frames) {
     std::vector<int> out;
@@ -66,8 +78,7 @@
 
 TEST(MoveParticle, FirstArrivalTakesTheFirstTargetAgain) {
   Tour tour(8, 0);  // one unit per frame
-  int frames = 0;
-  while (tour.planeDistance(0) >= 2 && frames++ < 20) tour.engine.runFrame(kDt);
+  ASSERT_TRUE(tour.runUntil(20, [&] { return tour.planeDistance(0) < 2; }));
   EXPECT_EQ(tour.at().x, 9.0f);
   EXPECT_EQ(tour.particle->i, 1);  // tar[0] taken again, the index moved on
   tour.engine.runFrame(kDt);
@@ -92,8 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", stopDistance " << c.stopDistance);
     Tour tour(c.speed, c.stopDistance);
-    int frames = 0;
-    while (tour.planeDistance(0) > c.stopDistance && frames++ < 40) tour.engine.runFrame(kDt);
+    const auto arrived = tour.runUntil(40, [&] { return tour.planeDistance(0) <= c.stopDistance; });
+    EXPECT_TRUE(arrived);
+    if (!arrived) continue;  // the checks below are about a particle that got there
     EXPECT_NEAR(tour.at().x, c.haltX, 1e-4);
     const glm::vec3 halted = tour.at();
     for (int f = 0; f < 30; ++f) tour.engine.runFrame(kDt);
